The Sidecar tests cover reading well, but hardly cover what is written when code sets the typed fields itself. A round trip cannot show that a key comes from its field rather than from the object that was read. Please pin four things: the file written by a sidecar filled in field by field, a class change on a sidecar that was read, changes inside a feedback block that was read, and the exact text of each sample source. These outputs go into dataset files, so a wrong key or name would be saved unnoticed.

The test that reads a full feedback sample parses a JSON text, checks the typed fields, and then compares indentedJson(s.toJson()) with fileForm(json). The field checks prove the reader. The last comparison is meant to prove the writer, but the sidecar it writes is the one that has just been built from the same text.

That leaves a hole. Sidecar has a private m_unmodelled object, and its documented job is to keep unknown keys and mistyped values. If a mistake made it keep a modelled key as well, and toJson forgot to write that field, the comparison would still match, because the key would come from the kept object. A round trip alone cannot tell where a key in the output came from.

This matters because a sidecar does not always start from a file. The fields are public optionals, and code that creates a new sample probably fills them in directly. The only case next to setClass today is an empty sidecar that receives a class, and it covers class_id, class_name and class_type. The remaining keys deserve the same proof.

The direct way to get it is to start from a default Sidecar, assign every typed field, and compare the result with the file form of the full sample. Nothing has been read, so every key in the output can only come from its field. For example, frames set to 32000.0 has to appear as 32000, classType set to Background has to appear as "background", and the nested score of 0.75 has to land inside feedback.

The expected side should be the text that the reading test already uses, not a second copy. Two long literals could drift apart, and then the reader and the writer would be held to different samples. I therefore move the text into a small helper, liveFeedbackSample, which returns the QByteArray. The reading test keeps the name json for it, so its checks stay as they are.

I considered a table of keys and setter lambdas, one row per field, each checking a single key. It would name the failing key more precisely, but it needs a lambda for each row and still would not show that the whole object is right. Comparing the complete bytes catches a missing key, an extra key and a misprinted number at once.

The second gap is setClass on a sidecar that was read. The present check starts from an empty sidecar with kSilence, so there is nothing that the call could wrongly keep or drop. The harder case is a sidecar whose class keys hold bad values, because those are kept aside by design and have to give way when the class is set.

Take class_id "c-old", class_name 7 and class_type "noise", next to a speaker, an unknown note and a split of 3. After setClass with fixture::kGo, the three class keys must be "c-go", "AVANTI" and "command". The speaker "x", the note "kept" and the mistyped split 3 must remain. Comparing the whole QJsonObject states both halves, so a stale 7 or a lost note fails the check.

The third gap is the nested block. SidecarFeedback has its own fields and its own m_unmodelled, so replacing and keeping values has to work a second time at that level. I read a block in which score is the text "high", accepted is the number 0 and why is an unknown key, alongside a valid guided_prompt and threshold. Then I set score to 0.75 and clear guidedPrompt.

The written block must then hold score 0.75, why 1, accepted 0 and threshold 0.6, with no guided_prompt. So the assigned value replaces the kept text, the mistyped accepted survives because nobody touched it, and the cleared field takes its key with it. After that, resetting feedback on the sidecar must leave an empty object, since feedback was its only key. This would expose a writer that falls back to a kept copy of the whole block.

The last gap is in the source names. The present loop turns each of the four sources into text and back, and only LiveFeedback has its text spelled out. If WavImport were written as "wav-import" and read back from the same spelling, the loop would pass, although the header documents "wav_import". Sidecars already on disk with the documented name would then read as having no source.

I replace the loop with pairs of a source and its literal name, and check both directions against that literal. The round trip is not lost, because it follows from the two checks together. I also set source on an empty sidecar and look at the source key that it writes, which ties the name to the file and not only to the free function. The checks for "Live_feedback" and for empty text stay.

All of these expectations come from what the header promises: values not of their type are kept aside, fields changed since reading are written over them, and the names are the documented ones. I do not test what happens when a sidecar that already holds data is parsed again successfully, because the header does not spell that out. I also leave matchesStem alone, since it is about recognising a pair and not about writing.

No production code has to change, and no new include is needed: the fixture classes, indentedJson and the JSON types are already in use here. The one other thing to update is the opening comment, which describes the groups of tests. It should say that some tests set fields in code and pin the keys this writes, so that a reader knows why the field-by-field test repeats values that the reading test also checks.

@@ -3,8 +3,9 @@
  * keeps everything else. Writing it back must give byte-identical JSON. fileForm formats text
  * through the plain JSON reader, and roundTrip formats it through parseSidecar and toJson. Most
  * tests compare those two outputs, so an unknown key, a mistyped value or a number's printed form
- * may not change. Further tests pin exclusion, stem matching, source names, setClass, and the
- * reset of a sidecar when the text is refused.
+ * may not change. Other tests set fields in code, on an empty sidecar or on one that was read, and
+ * pin the keys this writes. Further tests pin exclusion, stem matching, source names, setClass, and
+ * the reset of a sidecar when the text is refused.
  */
 #include "dataset/Sidecar.h"
 
@@ -34,10 +35,10 @@
     return indentedJson(sidecar.toJson());
 }
 
-TEST(Sidecar, ReadsEveryFieldOfAFeedbackSampleAndWritesTheSameBytes)
-{
-    // Every modelled key appears here, including the nested feedback object.
-    const QByteArray json = R"({"schema": 1, "sample_id": "s1", "wav": "s1.wav", "class_id": "c-go",
+// A sidecar text with every modelled key, including the nested feedback object.
+QByteArray liveFeedbackSample()
+{
+    return R"({"schema": 1, "sample_id": "s1", "wav": "s1.wav", "class_id": "c-go",
         "class_name": "AVANTI", "class_type": "background", "session_id": "e1", "speaker": "Marco",
         "conditions": "car", "device": "Mic", "source": "live_feedback", "source_file": "a.wav",
         "split": "train", "excluded": false, "requested_ms": 2000, "utc": "2026-01-02T03:04:05.678Z",
@@ -46,6 +47,11 @@
         "pcm_sha256": "ab", "rms_linear": 0.125, "peak_linear": 0.5, "clipped_samples": 3,
         "feedback": {"guided_prompt": true, "predicted_class_id": "c-stop", "score": 0.75,
                      "accepted": false, "threshold": 0.6, "model_sha256": "cd"}})";
+}
+
+TEST(Sidecar, ReadsEveryFieldOfAFeedbackSampleAndWritesTheSameBytes)
+{
+    const QByteArray json = liveFeedbackSample();
     Sidecar s;
     ASSERT_TRUE(parseSidecar(json, &s));
     EXPECT_EQ(s.schema, 1);
@@ -88,6 +94,47 @@
     EXPECT_EQ(indentedJson(s.toJson()), fileForm(json));
 }
 
+TEST(Sidecar, EveryFieldSetOnAnEmptySidecarIsWrittenUnderItsKey)
+{
+    // Nothing is read into this sidecar, so each key written can only come from its typed field.
+    Sidecar s;
+    s.schema = 1;
+    s.sampleId = "s1";
+    s.wav = "s1.wav";
+    s.classId = "c-go";
+    s.className = "AVANTI";
+    s.classType = snx::ClassType::Background;
+    s.sessionId = "e1";
+    s.speaker = "Marco";
+    s.conditions = "car";
+    s.device = "Mic";
+    s.source = SampleSource::LiveFeedback;
+    s.sourceFile = "a.wav";
+    s.split = "train";
+    s.excluded = false;
+    s.requestedMs = 2000;
+    s.utc = "2026-01-02T03:04:05.678Z";
+    s.labelModifiedUtc = "2026-02-02T00:00:00.000Z";
+    s.sampleRate = 16000;
+    s.channels = 1;
+    s.bitsPerSample = 16;
+    s.frames = 32000.0;
+    s.pcmBytes = 64000.0;
+    s.durationS = 2.0;
+    s.pcmSha256 = "ab";
+    s.rmsLinear = 0.125;
+    s.peakLinear = 0.5;
+    s.clippedSamples = 3.0;
+    SidecarFeedback &feedback = s.feedback.emplace();
+    feedback.guidedPrompt = true;
+    feedback.predictedClassId = "c-stop";
+    feedback.score = 0.75;
+    feedback.accepted = false;
+    feedback.threshold = 0.6;
+    feedback.modelSha256 = "cd";
+    EXPECT_EQ(indentedJson(s.toJson()), fileForm(liveFeedbackSample()));
+}
+
 // Each row: a sidecar as found on disk, and what reading it must give back when written again.
 struct RoundTripCase {
     const char *name;
@@ -187,6 +234,37 @@
                                        {"class_type", "background"}}));
 }
 
+TEST(Sidecar, SetClassOnAReadSidecarReplacesOnlyTheClassKeys)
+{
+    // The mistyped class name and the unknown class type are replaced; the mistyped split stays.
+    Sidecar s;
+    ASSERT_TRUE(parseSidecar(R"({"class_id": "c-old", "class_name": 7, "class_type": "noise",
+                                 "speaker": "x", "note": "kept", "split": 3})",
+                             &s));
+    s.setClass(fixture::kGo);
+    EXPECT_EQ(s.toJson(), (QJsonObject{{"class_id", "c-go"}, {"class_name", "AVANTI"},
+                                       {"class_type", "command"}, {"speaker", "x"},
+                                       {"note", "kept"}, {"split", 3}}));
+}
+
+TEST(Sidecar, FeedbackChangedAfterReadingKeepsItsOtherKeys)
+{
+    Sidecar s;
+    ASSERT_TRUE(parseSidecar(R"({"feedback": {"score": "high", "why": 1, "accepted": 0,
+                                              "guided_prompt": true, "threshold": 0.6}})",
+                             &s));
+    ASSERT_TRUE(s.feedback.has_value());
+    // The new score replaces the kept text, and the cleared prompt flag loses its key. The unknown
+    // and the mistyped key beside them are written as read.
+    s.feedback->score = 0.75;
+    s.feedback->guidedPrompt.reset();
+    EXPECT_EQ(indentedJson(s.toJson()),
+              fileForm(R"({"feedback": {"score": 0.75, "why": 1, "accepted": 0, "threshold": 0.6}})"));
+    // Clearing the whole block removes its key, with everything kept inside it.
+    s.feedback.reset();
+    EXPECT_EQ(s.toJson(), QJsonObject());
+}
+
 TEST(Sidecar, ExcludedIsFalseOnlyWhenAbsentOrFalse)
 {
     // Only a JSON true excludes; 1 and "true" do not.
@@ -227,11 +305,17 @@
 
 TEST(Sidecar, SourcesReadAndPrintTheirNames)
 {
-    // Each source's name reads back as the same source.
-    for (const SampleSource source : {SampleSource::GuidedRecording, SampleSource::WavImport,
-                                      SampleSource::LiveFeedback, SampleSource::Synthesis})
-        EXPECT_EQ(sampleSourceFromText(sampleSourceText(source)), source);
-    EXPECT_EQ(sampleSourceText(SampleSource::LiveFeedback), "live_feedback");
+    // The names are spelled out because saved sidecars hold them.
+    const std::pair<SampleSource, const char *> cases[] = {
+        {SampleSource::GuidedRecording, "guided_recording"}, {SampleSource::WavImport, "wav_import"},
+        {SampleSource::LiveFeedback, "live_feedback"}, {SampleSource::Synthesis, "synthesis"}};
+    for (const auto &[source, name] : cases) {
+        EXPECT_EQ(sampleSourceText(source), name);
+        EXPECT_EQ(sampleSourceFromText(name), source) << name;
+        Sidecar s;
+        s.source = source;
+        EXPECT_EQ(s.toJson().value("source").toString(), name);
+    }
     // Reading is case-sensitive, and unknown or empty text gives nullopt.
     EXPECT_EQ(sampleSourceFromText("Live_feedback"), std::nullopt);
     EXPECT_EQ(sampleSourceFromText(""), std::nullopt);
